The tests for `--series` naming the input file leave gaps. They try the file's own path and a hard link, but no symbolic link and no different spelling of the path, and standard input is tried with just one of the names. Whatever the runner prints is thrown away, so a refusal that comes after output has been written would still pass. Please cover those names for both a named input and standard input, check that a refusal prints nothing, and check that a different CSV file is still accepted when the text comes from standard input.

The refusal protects the user's text: if `--series` names the file the method reads, writing the CSV destroys the input. `runner.h` describes the rule in terms of file identity, where two names of one file, by a link or by another path, count as the same file. The test should therefore exercise the different ways a second name comes about. At present `names` holds `path_` and, outside Emscripten, `link_`, which is a hard link. Neither a symbolic link nor a second spelling of the path is tried.

These kinds of name are not interchangeable. A hard link is a directory entry for the same inode, so even a lookup that does not follow links finds the same identity. A symbolic link has an inode of its own, and it matches the input only if the lookup follows it. A path with an extra `./` has the same inode again, but it would defeat a comparison of strings that had been patched with a special case for links. If somebody replaced the lookup with one that stops at the link, the present cases would stay green while the input was overwritten through a symbolic link.

The second gap is in `Run`. It opens `/dev/null` for standard output, so the test sees only the exit status and the error text. A refusal is supposed to come before the method runs, yet a runner that printed the result pane first and then returned 2 with the right message would satisfy the present checks. I want `Run` to write to a regular file, `output_`, truncated on each call, and a small `Output()` that reads it back. That keeps the signature of `Run` as it is, which is less disturbing than adding another out parameter to each call.

An empty result must mean that nothing was printed, not that the file could not be opened. If `open` failed, `ReadFile` would also give an empty string, and the new check would pass for the wrong reason. `Run` therefore expects a valid descriptor before it goes on. Truncation matters as well, because the refusal test calls `Run` several times and each `Output()` has to describe the latest call alone. The fixture removes the output file and the symbolic link in `TearDown`, next to the files it already removes.

For the second spelling I insert `./` after the last slash of `path_`. With `path_` equal to `/tmp/series_input42.txt`, the last slash is at index 4, the insertion happens at index 5, and the name becomes `/tmp/./series_input42.txt`. This does not rely on the temporary directory's name ending in a slash. The symbolic link sits in the same directory as the text, so its target is just the file name, `series_input42.txt`, and it resolves even if the temporary directory is given as a relative path.

The platform guard has to stay. The existing comment says that node's file system, as Emscripten reaches it, makes no hard links. I put the symbolic link in the same guarded block, because whether it works there still has to be checked and I do not want to claim it. The spelling with `./` needs no link, so it goes into the list unconditionally, and the Emscripten build gets a second name as well.

Standard input is a separate route to the same refusal, since the runner has to identify the file from a descriptor there. The present test uses only `names.back()`, which is the hard link on a normal system and the plain path under Emscripten. I loop over all the names instead, with a freshly opened descriptor each time, so that no case depends on where an earlier run left the file offset. For the symbolic link `/tmp/series_input42.txt.symlink`, the present lines run nothing at all. The new lines expect status 2, the message ending in `standard input`, empty output and the unchanged text. `SCOPED_TRACE` with the CSV name tells which of the names failed, because the expected message is the same for all of them.

The accepting side needs a counterpart, otherwise a runner that refused `--series` whenever it read standard input would pass. `AnotherFileIsWritten` covers only an input named on the command line. I add the same run with the text coming from a descriptor, with the answers `2` and `0.001`, and expect status 0, a CSV that starts with `series,x,y` and an untouched input. Both accepting tests also expect output that is not empty, which shows that the capture really works and gives the emptiness check its meaning.

I do not pin the content of the result pane or the rows of the CSV. Those belong to the method's own tests, and repeating them here would make this file fail for reasons unrelated to the refusal. I also leave the message checks as they are: for a named input, the message gives `path_` whichever name the CSV has, and that should hold for the new names too. No change to the runner should be needed, since the header already promises that a link or another path has the same identity.

@@ -26,15 +26,23 @@
   void SetUp() override {
     path_ = ::testing::TempDir() + "series_input" + std::to_string(::getpid()) + ".txt";
     link_ = path_ + ".link";
+    symlink_ = path_ + ".symlink";
+    output_ = path_ + ".out";
     std::ofstream(path_, std::ios::binary) << kText;
   }
   void TearDown() override {
     std::remove(path_.c_str());
     std::remove(link_.c_str());
+    std::remove(symlink_.c_str());
+    std::remove(output_.c_str());
   }
-  // Runs the runner on descriptors, standard input reading `in_fd`.
+  // What the last Run wrote to standard output.
+  std::string Output() const { return ReadFile(output_); }
+  // Runs the runner on descriptors, standard input reading `in_fd` and
+  // standard output writing the file `output_` anew.
   int Run(const std::vector<std::string>& args, int in_fd, std::string& err) {
-    const int out = ::open("/dev/null", O_WRONLY);
+    const int out = ::open(output_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    EXPECT_GE(out, 0);
     std::ostringstream errors;
     const int status = RunCliOnDescriptors(args, in_fd, out, errors);
     ::close(out);
@@ -45,31 +53,44 @@
   static constexpr std::string_view kText = "2 1\r\n1 2";
   std::string path_;
   std::string link_;
+  std::string symlink_;
+  std::string output_;
 };
 
 TEST_F(SeriesInput, TheInputFileUnderAnyNameIsRefused) {
-  std::vector<std::string> names = {path_};
+  // The same path spelled differently: "./" before the file's name.
+  const std::size_t name_at = path_.rfind('/') + 1;
+  const std::string dotted = std::string(path_).insert(name_at, "./");
+  std::vector<std::string> names = {path_, dotted};
 #ifndef __EMSCRIPTEN__
-  // A second name of the same file (node's file system, as Emscripten
-  // reaches it, makes no hard links).
+  // Links to the same file, hard and symbolic (node's file system, as
+  // Emscripten reaches it, makes no hard links).
   ASSERT_EQ(::link(path_.c_str(), link_.c_str()), 0);
   names.push_back(link_);
+  ASSERT_EQ(::symlink(path_.substr(name_at).c_str(), symlink_.c_str()), 0);
+  names.push_back(symlink_);
 #endif
   for (const std::string& csv : names) {
+    SCOPED_TRACE(csv);
     std::string err;
     EXPECT_EQ(Run({"--series", csv, "--answer", "2", "--answer", "0", "jacobi", path_}, -1, err),
               2);
     EXPECT_EQ(err, "matcalc-cli: the CSV file is the input file: " + path_ + "\n");
+    EXPECT_EQ(Output(), "");
     EXPECT_EQ(ReadFile(path_), kText);
   }
   // Standard input reading the file.
-  const int in = ::open(path_.c_str(), O_RDONLY);
-  ASSERT_GE(in, 0);
-  std::string err;
-  EXPECT_EQ(Run({"--series", names.back(), "--answer", "2", "jacobi"}, in, err), 2);
-  ::close(in);
-  EXPECT_EQ(err, "matcalc-cli: the CSV file is the input file: standard input\n");
-  EXPECT_EQ(ReadFile(path_), kText);
+  for (const std::string& csv : names) {
+    SCOPED_TRACE(csv);
+    const int in = ::open(path_.c_str(), O_RDONLY);
+    ASSERT_GE(in, 0);
+    std::string err;
+    EXPECT_EQ(Run({"--series", csv, "--answer", "2", "jacobi"}, in, err), 2);
+    ::close(in);
+    EXPECT_EQ(err, "matcalc-cli: the CSV file is the input file: standard input\n");
+    EXPECT_EQ(Output(), "");
+    EXPECT_EQ(ReadFile(path_), kText);
+  }
 }
 
 TEST_F(SeriesInput, AnotherFileIsWritten) {
@@ -78,6 +99,20 @@
   EXPECT_EQ(Run({"--series", csv, "--answer", "2", "--answer", "0.001", "jacobi", path_}, -1, err),
             0);
   EXPECT_TRUE(ReadFile(csv).starts_with("series,x,y\n")) << err;
+  EXPECT_NE(Output(), "");
+  EXPECT_EQ(ReadFile(path_), kText);
+  std::remove(csv.c_str());
+}
+
+TEST_F(SeriesInput, AnotherFileIsWrittenFromStandardInput) {
+  const std::string csv = path_ + ".csv";
+  const int in = ::open(path_.c_str(), O_RDONLY);
+  ASSERT_GE(in, 0);
+  std::string err;
+  EXPECT_EQ(Run({"--series", csv, "--answer", "2", "--answer", "0.001", "jacobi"}, in, err), 0);
+  ::close(in);
+  EXPECT_TRUE(ReadFile(csv).starts_with("series,x,y\n")) << err;
+  EXPECT_NE(Output(), "");
   EXPECT_EQ(ReadFile(path_), kText);
   std::remove(csv.c_str());
 }
